A UI script clicks, double-clicks, types and presses keys one step right after another, so a person watching the run cannot tell which widget a step goes to or what the step is. Please let whoever starts a run slow it down with the environment variable ORVANE_UI_STEP_MS. Before each such step the target should be marked on screen, with a short caption naming the kind of step or the key, for that many milliseconds. The mark must be gone before the step happens. Without a positive number in the variable, runs must behave as they do today.

Click and DoubleClick hand their mouse event to QTest through OnMain as soon as they are called, and Key does the same with QTest::keyClick. Nothing in these functions holds the program still before the event, and nothing on the screen points at the widget that is about to receive it. A script that makes several calls in a row therefore changes the window faster than a person can follow. That is right for an unattended run, but it makes a script hard to watch while it is being written.

The pace belongs to the person who starts the run, not to the test. A parameter on each call would mean touching the tests and would leave the slow pace in them afterwards. An environment variable avoids both, and the driver already takes its screenshot folder from one. I name it ORVANE_UI_STEP_MS, and StepPause reads it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number. A qMax with 0 turns a negative value into 0 as well.

I could put a plain sleep in the four functions, but a pause alone does not show where the next step goes. A viewer would see the window stand still and then change. I want the target marked during the pause, so a helper, ShowStep, puts a QRubberBand around it and a small QLabel next to it, waits, and deletes both. Click, DoubleClick, Type and Key call it first, before any of their present work.

The caption is needed because the outline looks the same for every kind of step. A click and a double click on one row cannot be told apart by a rectangle, and a key press on an edit looks like typing into it. Click, DoubleClick and Type pass a fixed word. Key builds its caption from a QKeySequence of the modifiers and the key, so Qt::Key_Return reads "Key Return". For Type I leave the typed text out, because scripts also fill in password fields and the caption stands in plain letters.

The area to outline depends on aPos. Callers that pass no position mean the middle of the widget, and there the whole widget is the useful rectangle. Callers that double-click a row pass the viewport and a point in it, and an outline around the whole viewport would say nothing about the row. So a given aPos gets a square of 24 by 24 pixels around it. The test for this is aPos.isNull(), so an explicit QPoint(0, 0) counts as no position, as it does for the click itself.

Both marks are children of the widget's window and not windows of their own. A separate top-level window could get in the way of code that looks through the top-level widgets, and a child moves with its window. Neither mark can take the step's event, because ShowStep deletes them on the main thread before it returns. The caption is also transparent for mouse events, so a person who moves the mouse during the pause does not hit it.

Threads decide how the pause is made. On a script thread I let that thread sleep with std::this_thread::sleep_for, so the main thread keeps handling events and paints the marks. On the main thread a sleep would freeze the painting, so there I use QTest::qWait, which runs the event loop. Everything that touches widgets goes through OnMain, which works from either thread and is what the four functions already use.

The program goes on running during the pause, so a window can close while it is marked. Its children are deleted with it, and a raw pointer to the band would then be deleted twice. I keep the band and the caption in QPointer, which becomes null in that case, and deleting null does nothing. The pause does not protect aWidget itself: a script that clicks in a window which closes by itself has a longer time in which that can go wrong. I accept this for a run that someone has slowed down on purpose.

A hidden widget has no place on the screen to outline. ShowStep then creates no marks but still pauses, so the pace of the script stays even. The caption normally stands just below the area. When it would pass the lower edge of the window, it goes above the area, and no higher than the top of the window. A menu that is its own window falls under this rule, and its caption covers the first line for the length of the pause.

Take Click on a button at (10, 10) of size 80 by 24 in a window 200 pixels high. Today the mouse event goes out at once, whatever the environment says. With ORVANE_UI_STEP_MS=500 the band covers (10, 10) to (89, 33), the caption "Click" starts at (10, 34), and the same mouse event follows after about half a second. With the variable unset, "0", "-5" or "fast", StepPause gives 0 and ShowStep returns before it creates a widget or calls OnMain.

As a second example, DoubleClick gets aPos (40, 5) in a viewport whose corner is at (10, 100) in its window. With the pause on, the square starts at (38, 93), which is the point (28, -7) moved by the viewport's corner. It sticks out above the viewport a little, and I do not clip it, since it is only a hint for the eye. The position passed on to QTest::mouseDClick is still the unchanged aPos mapped into the window, here (50, 105).

Pauses add up, so a slowed run can exceed a time limit that holds at full speed, for instance when a step runs inside an action that another call is waiting for. Answering a message box probably goes through Click and then gets the marks as well, which still has to be checked. A test should set the variable to a small number and check that the click still arrives and that no QRubberBand remains in the window. A second one should clear the variable and check that no band is ever created.

@@ -7,10 +7,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTest>
 #include <QThread>
 #include <QWindow>
@@ -34,6 +37,59 @@
 QPoint InWindow(QWidget* aWidget, QPoint aPos) {
   if (aPos.isNull()) aPos = aWidget->rect().center();
   return aWidget->mapTo(aWidget->window(), aPos);
+}
+
+// The pause before each step of a run that a person watches: the milliseconds
+// ORVANE_UI_STEP_MS names; 0 when it is not set or no positive number.
+int StepPause() {
+  return qMax(0, qEnvironmentVariableIntValue("ORVANE_UI_STEP_MS"));
+}
+
+// The part of its window a step on aWidget goes to: the whole widget, or a
+// spot around aPos when one is given.
+QRect StepArea(QWidget* aWidget, QPoint aPos) {
+  QRect area = aWidget->rect();
+  if (!aPos.isNull()) area = QRect(aPos - QPoint(12, 12), QSize(24, 24));
+  return area.translated(aWidget->mapTo(aWidget->window(), QPoint(0, 0)));
+}
+
+// In a watched run, outlines what the next step goes to, with aStep as its
+// caption, for the time of StepPause; the marks are gone when it returns.
+// Does nothing in any other run.
+void ShowStep(QWidget* aWidget, const QString& aStep, QPoint aPos = {}) {
+  const int pause = StepPause();
+  if (pause == 0) return;
+  // The window may close during the pause and take its marks along.
+  QPointer<QRubberBand> band;
+  QPointer<QLabel> caption;
+  UiDriver::OnMain([&] {
+    if (!aWidget->isVisible()) return;
+    QWidget* window = aWidget->window();
+    const QRect area = StepArea(aWidget, aPos);
+    band = new QRubberBand(QRubberBand::Rectangle, window);
+    band->setGeometry(area);
+    band->show();
+    caption = new QLabel(aStep, window);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->setAutoFillBackground(true);
+    caption->setBackgroundRole(QPalette::ToolTipBase);
+    caption->setForegroundRole(QPalette::ToolTipText);
+    caption->adjustSize();
+    // Below the area, or above it when the window ends there.
+    int top = area.bottom() + 1;
+    if (top + caption->height() > window->height()) top = qMax(0, area.top() - caption->height());
+    caption->move(area.left(), top);
+    caption->show();
+  });
+  // The main thread has to paint the marks meanwhile.
+  if (UiDriver::IsMainThread())
+    QTest::qWait(pause);
+  else
+    std::this_thread::sleep_for(UiDriver::Ms(pause));
+  UiDriver::OnMain([&] {
+    delete band.data();
+    delete caption.data();
+  });
 }
 
 // A button's text as shown, without the "&" of a shortcut.
@@ -111,6 +167,7 @@
 }
 
 void UiDriver::Click(QWidget* aWidget, QPoint aPos) {
+  ShowStep(aWidget, "Click", aPos);
   OnMain([&] {
     if (QWindow* window = WindowOf(aWidget))
       QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, InWindow(aWidget, aPos));
@@ -120,6 +177,7 @@
 }
 
 void UiDriver::DoubleClick(QWidget* aWidget, QPoint aPos) {
+  ShowStep(aWidget, "Double click", aPos);
   OnMain([&] {
     if (QWindow* window = WindowOf(aWidget))
       QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, InWindow(aWidget, aPos));
@@ -129,6 +187,8 @@
 }
 
 void UiDriver::Type(QWidget* aWidget, const QString& aText) {
+  // The caption leaves the text out: it may be a password.
+  ShowStep(aWidget, "Type");
   // The keys reach the widget at once, but its focus-in only comes once the
   // window server made its window active: a widget that starts afresh on
   // focus-in (an edit that clears itself, a page that places its caret)
@@ -149,6 +209,8 @@
 }
 
 void UiDriver::Key(QWidget* aWidget, Qt::Key aKey, Qt::KeyboardModifiers aModifiers) {
+  const QKeySequence keys(static_cast<int>(aModifiers) | static_cast<int>(aKey));
+  ShowStep(aWidget, "Key " + keys.toString());
   OnMain([&] { QTest::keyClick(aWidget, aKey, aModifiers); });
 }
 
